NextBox can be called directly, but a caller that lists a route's boxes with it gets results without the route's texts, code and key unless the entry already holds them. After the last box, Next then skips the following route's record and keeps reading boxes for the old route. Box results should name their route, Next should continue with the following route's record, and a call that returns false should leave the caller's entry as it was.

NextBox is public and promises the next box entry of the current route, so a loop that takes a route's record from Next and then drains its boxes with NextBox is a natural use. Two things spoil it. NextBox fills in the box texts, the add-ons and the marker, while the route text, code and key are put in by Next just before it calls NextBox. The other problem is inRoute: Next sets it to 1 with the record and clears it only on its own path to a box, so a caller that goes straight to NextBox still holds 1 when it comes back.

Take a route RR 5 with two boxes, followed by HC 7. After the record and two NextBox calls, boxIndex_ is 2 and inRoute is 1. Next moves routeAt_ on and sets boxIndex_ to 0, but the test for a record needs both values to be zero, so it fails. Next then calls NextBox with boxCount_ still 2 and boxAt_ behind the second entry. Whatever lies there is either decoded as another RR 5 box or taken as damage, and the HC 7 record is not delivered. If Next clears inRoute when it moves on, the same sequence gives the HC 7 record with inRoute set to 1 again. A caller that only uses Next sees no difference here, because inRoute is already 0 after a box from Next.

I could ask callers to clear inRoute themselves after a NextBox loop, but that makes them track a state that the cursor already knows: reaching a new route means its record is due. For the route texts, I move the PutRouteTexts call from Next into NextBox, so both ways of asking for a box give the same complete result. With a fresh entry, the first RR 5 box from NextBox has an empty routeText today and has "RR 5" afterwards.

NextBox also writes into out while it is still decoding. If an entry has both box flags and the high text runs past the data, out.boxLow already holds the new value while out.addOnLow is still the previous one. A loop that ends on false should not find its last result half overwritten, so I decode into a local entry and move it into out once everything has been read. The local strings start empty, which makes the clear call unnecessary, and an absent text still comes out empty. Next gains the same property on its box path, since it no longer touches out before NextBox succeeds.

Tests should drain a two-box route through NextBox with a fresh entry, check routeText, codeText and key on each box, and then expect the second route's record from Next. Another should cut the data inside the second box's high text and expect false with the first box's entry unchanged. A walk that mixes one NextBox call with Next for the remaining boxes is worth a case too, because there boxIndex_ alone has to choose the box path.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "database/reverse/po_box_detail_cursor.h"
 #include "database/reverse/zip4_walk_bytes.h"
@@ -63,15 +64,18 @@
     if (++routeIndex_ >= routeCount_) return false;
     routeAt_ += route_layout::kRouteRecordBytes;
     boxIndex_ = 0;
+    // A caller that took the last route's boxes straight from NextBox still has inRoute set from
+    // that route's record. The new route starts with its own record all the same.
+    inRoute = 0;
   }
-  // Both must be zero for a route's record. The record sets inRoute to 1 and the first box clears
-  // it again, but by then boxIndex_ is 1, so the remaining boxes still go to NextBox.
+  // Both must be zero for a route's record. The record sets inRoute to 1 and the first box taken
+  // through here clears it again, but by then boxIndex_ is 1, so the remaining boxes still go to
+  // NextBox.
   if (inRoute == 0 && boxIndex_ == 0) {
     if (!DeliverRoute(out)) return false;
     inRoute = 1;
     return true;
   }
-  PutRouteTexts(out);
   inRoute = 0;
   return NextBox(out);
 }
@@ -116,20 +120,24 @@
   if (boxAt_ > data_.size() || data_.size() - boxAt_ < route_layout::kBoxEntryHead) return Damaged();
   const std::span<const std::uint8_t> entry = data_.subspan(boxAt_);
   const std::uint8_t flags = entry[2];
+  // Decoded apart from out, so that damage found halfway leaves the caller's last result whole.
+  RuralRouteDetailEntry box;
   // The texts lie one after another in this order, so where one starts depends on the lengths
   // before it. A text without its flag takes no bytes and comes out empty, addOnHigh included.
-  std::string* texts[] = {&out.boxLow, &out.boxHigh, &out.addOnHigh};
+  std::string* texts[] = {&box.boxLow, &box.boxHigh, &box.addOnHigh};
   const std::uint8_t present[] = {route_layout::kBoxLow, route_layout::kBoxHigh, route_layout::kAddOnHigh};
   std::size_t at = route_layout::kBoxEntryHead;
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    texts[i]->clear();
     if ((flags & present[i]) == 0) continue;
     std::size_t used = 0;
     if (!box_cursor::ReadCountedText(entry.subspan(at), *texts[i], used)) return Damaged();
     at += used;
   }
-  out.addOnLow = box_cursor::AddOnDigits(route_layout::Big16(entry.data()));
-  out.marker = (flags & route_layout::kMarked) != 0 ? 'Y' : ' ';
+  box.addOnLow = box_cursor::AddOnDigits(route_layout::Big16(entry.data()));
+  box.marker = (flags & route_layout::kMarked) != 0 ? 'Y' : ' ';
+  // Put in here and not in Next, so that a box asked for directly names its route too.
+  PutRouteTexts(box);
+  out = std::move(box);
   boxAt_ += at;
   ++boxIndex_;
   return true;
